The tests for a program stop that cuts a fault catalogue's read only look at the recorder's drain, and only with catalogue B. Nothing checks what the catalogue itself answers then, what handling a single event reports, or that no diagnosis row reaches the screen. Extend coverage to both catalogues, to direct loads and lookups (including a catalogue already kept, and one whose file changes during the stop), and to an event handled again after the cut. A fault recorded without its texts, or lost as a repetition, would mislead maintenance staff. The recorder's behaviour must not change.

The stop case in this test file has one test, aDrainTheStopCutsWritesNothing. It queues three events, requests the program's stop, and expects drainEvents() to return 0. It then compares the DDS file, the reference file and the three counters with their earlier values, and checks that two events are still in File_Details. That is a good check of the drain, but it is the only level at which I find the cut exercised.

The first gap is the role. The test body sets DDU_Select to 3, and its last check compares the message with the "B:" text, so every data row goes through catalogue B. The roles 1 and 2 use catalogue A, which is a different file. The same promise should hold there, and nothing in this test would notice if it did not.

The second gap is the diagnosis row ring. The recorder queues a row for the diagnosis screen whenever it appends a record or patches one. The present checks after the cut cover files, counters and the power-off flag, but not dds_table_update. A row queued for a record that was never written would pass unnoticed, although it is what the driver would see first.

The third gap lies below the drain. The catalogue's header promises that a cut load leaves the catalogue empty, that the lookup answers CutByStop, and that nothing of the read is kept or logged. The drain test only shows the consequence of this. If it fails one day, it does not say whether the catalogue or the recorder is at fault, so I want direct checks on load() and lookup().

I put those checks beside the test of a changed catalogue, because they concern the same question of what is kept and when it is read again. Under the stop, load() must return Load::CutByStop with size 0. Two lookups must both answer CutByStop: fault 5, which the catalogue holds, and fault 42, which it does not. The second matters because NotFound would be a definite answer drawn from a file that was not read whole.

After the stop is withdrawn, the same path must load with its three records, fault 5 must be Found with its message, and fault 42 must be NotFound. That proves the cut read left nothing behind. I also let the test fail on any warning that speaks of a damaged file, since a cut read is not damage and must not be logged as such.

A kept catalogue is the opposite case. It is read again only when its file changes, so a lookup during the stop needs no read and there is nothing to cut. The existing test already relies on this: it calls clearCache() before the cut of the going fault, with the remark that the next lookup then reads the file. I state it directly: the lookup of fault 5 stays Found and that of fault 42 stays NotFound while the stop is requested.

The interesting edge is a file that changes during the stop. The kept texts are then out of date and the new ones cannot be read whole, so the right answer is CutByStop rather than the old message. The test rewrites the file with one record under a longer tag, so its size differs as well as its time, and the check does not hang on the clock's resolution. Once the stop is withdrawn, the lookup must give the new message.

For the drain I add a role column to the existing data instead of writing a second test. The three cases, a fault that comes, the first fault 91 and a recorded fault that goes, then run with role 3 and with role 1. Roles 4 and 2 share those two catalogues, so repeating all three cases for them would add little about the cut.

With the row for fault 91 and role 3, the present test expects 0 records from the cut drain, 2 from the next one, and "Message B:FLG1-5" as the last message. Those expectations stay. With role 1 the new row expects the same counts, "Message A:FLG1-117" in the record before the last and "Message A:FLG1-5" in the last. I also check the total: 2 records, or 3 when the fault that goes was recorded beforehand.

The row ring needs care in the case of the going fault, because recording the fault first leaves a row of state 1 behind. I take that row out and check it before the stop, so that an empty ring after the cut really means that the cut drain queued nothing. The second drain must then give exactly two rows of state 1, one for each remaining event.

The last level is handleEvent(), which reports both the number of records and whether the stop cut it. A cut event must report 0 records and cutByStop, with no record stored and no row queued. Handling the same event again after the stop is the sharpest check of "nothing done". If the repetition memory had been changed, fault 5 would be suppressed. If the power-off record had been spent, fault 91 would give one record instead of the two for 117 and 91.

All these tests need a stop that is withdrawn even when a check fails, since QCOMPARE returns from the test function and a request left standing would spoil the tests that follow. The present lines pair requestStop(1000) with a qScopeGuard for that. I move the pair into one small helper that returns the guard, so each test opens a scope and cannot forget the withdrawal. A second helper empties the row ring and returns the row states in order.

I compare only the state of each row, not its texts. The rows hold UnsharedText members, and comparing them would be a matter of how the diagnosis list is filled, which is another subject than the stop. I also leave out the drain with a kept catalogue during a stop: the lookup already pins down the answer it would work from. The program itself needs no change, as every expectation follows from what the recorder and the catalogue already promise.

@@ -1,6 +1,7 @@
 // The recorder's drain: events into records with catalogue texts, chosen by
 // the cab role; repetitions; the power-off record before the first fault 91;
-// going faults; the pass's heartbeat and stamp arming; the thread's stop.
+// going faults; the program's stop cutting a catalogue's read; the pass's
+// heartbeat and stamp arming; the thread's stop.
 #include "recorder/fault_catalogue.h"
 #include "recorder_fixture.h"
 #include "support/fault_catalogue_writer.h"
@@ -37,6 +38,23 @@
 }
 
 int info(int i) { return dds_info[i].load(); }
+
+// Requests the program's stop; the returned guard withdraws it.
+auto stopAsked()
+{
+    platform::requestStop(1000);
+    return qScopeGuard([] { platform::withdrawStop(); });
+}
+
+// Empties the diagnosis row ring; the states of its rows, oldest first.
+QList<int> takenRowStates()
+{
+    QList<int> states;
+    DDS_Table_Update row;
+    while (dds_table_update.pop(row))
+        states << row.state;
+    return states;
+}
 
 } // namespace
 
@@ -273,6 +291,50 @@
         QCOMPARE(stored().value(1).SUB, testcatalogue::entry("FLG1", 5, "new catalogue, longer:").SUB);
     }
 
+    // A read the stop cuts is no read: the catalogue comes back empty, a
+    // lookup says so whether or not the file holds the fault, no damage is
+    // logged, and nothing of it is kept for the lookups that follow.
+    void aCatalogueReadTheStopCutsIsNoRead()
+    {
+        const QString path = DDS_Catalogue_B_Dir();
+        QTest::failOnWarning(QRegularExpression("Damaged file|is damaged"));
+        FaultCatalogueEntry e;
+        {
+            const auto stop = stopAsked();
+            faultcatalogue::Catalogue cut;
+            QCOMPARE(faultcatalogue::load(path, &cut), faultcatalogue::Load::CutByStop);
+            QCOMPARE(cut.size(), 0);
+            for (const char *fault : {"5", "42"})
+                QCOMPARE(faultcatalogue::lookup(path, "FLG1", fault, &e), faultcatalogue::Result::CutByStop);
+        }
+        faultcatalogue::Catalogue whole;
+        QCOMPARE(faultcatalogue::load(path, &whole), faultcatalogue::Load::Read);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(faultcatalogue::lookup(path, "FLG1", "5", &e), faultcatalogue::Result::Found);
+        QCOMPARE(e.R_TEXT, testcatalogue::entry("FLG1", 5, "B:").R_TEXT);
+        QCOMPARE(faultcatalogue::lookup(path, "FLG1", "42", &e), faultcatalogue::Result::NotFound);
+    }
+
+    // A kept catalogue needs no read, so the stop has nothing to cut; once
+    // its file has changed, its old texts are no answer any more.
+    void aKeptCatalogueAnswersDuringTheStop()
+    {
+        const QString path = DDS_Catalogue_B_Dir();
+        const FaultCatalogueEntry changed = testcatalogue::entry("FLG1", 5, "new catalogue, longer:");
+        FaultCatalogueEntry e;
+        QCOMPARE(faultcatalogue::lookup(path, "FLG1", "91", &e), faultcatalogue::Result::Found);
+        {
+            const auto stop = stopAsked();
+            QCOMPARE(faultcatalogue::lookup(path, "FLG1", "5", &e), faultcatalogue::Result::Found);
+            QCOMPARE(e.R_TEXT, testcatalogue::entry("FLG1", 5, "B:").R_TEXT);
+            QCOMPARE(faultcatalogue::lookup(path, "FLG1", "42", &e), faultcatalogue::Result::NotFound);
+            QVERIFY(testcatalogue::write(path, {changed}));
+            QCOMPARE(faultcatalogue::lookup(path, "FLG1", "5", &e), faultcatalogue::Result::CutByStop);
+        }
+        QCOMPARE(faultcatalogue::lookup(path, "FLG1", "5", &e), faultcatalogue::Result::Found);
+        QCOMPARE(e.R_TEXT, changed.R_TEXT);
+    }
+
     void sampleTreeCataloguesAreWellFormed()
     {
         const QString master = qEnvironmentVariable("DDU_TEST_SOURCE_DIR") + "/tools/sample_tree/data/home/qen/file/master/";
@@ -311,19 +373,25 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("state");
-        QTest::newRow("a fault comes") << 5 << 1;
-        QTest::newRow("the first fault 91") << 91 << 1;
-        QTest::newRow("a recorded fault goes") << 5 << 0;
+        QTest::addColumn<int>("role");
+        QTest::newRow("a fault comes, catalogue B") << 5 << 1 << 3;
+        QTest::newRow("the first fault 91, catalogue B") << 91 << 1 << 3;
+        QTest::newRow("a recorded fault goes, catalogue B") << 5 << 0 << 3;
+        QTest::newRow("a fault comes, catalogue A") << 5 << 1 << 1;
+        QTest::newRow("the first fault 91, catalogue A") << 91 << 1 << 1;
+        QTest::newRow("a recorded fault goes, catalogue A") << 5 << 0 << 1;
     }
     void aDrainTheStopCutsWritesNothing()
     {
         QFETCH(int, fault);
         QFETCH(int, state);
+        QFETCH(int, role);
         const DDS_File_Entry first = faultEvent(fault, state, "FLG1", "01/02/2023 10:05:00");
-        DDU_Select = 3;
+        DDU_Select = role;
         if (state == 0) {
             queue({faultEvent(5)});
             QCOMPARE(file_thread::drainEvents(), 1);
+            QCOMPARE(takenRowStates(), (QList<int>{1}));
             faultcatalogue::clearCache(); // the next lookup reads the file
         }
         const QByteArray before = RecorderFixture::read(DDS_File_Path(DDS_File_No.load()));
@@ -332,8 +400,7 @@
         queue({first, faultEvent(117, 1, "FLG1", "01/02/2023 10:06:00"), faultEvent(5, 1, "FLG1", "01/02/2023 10:07:00")});
         {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("3 events left unrecorded"));
-            platform::requestStop(1000);
-            const auto withdraw = qScopeGuard([] { platform::withdrawStop(); });
+            const auto stop = stopAsked();
             QCOMPARE(file_thread::drainEvents(), 0);
         }
         QCOMPARE(RecorderFixture::read(DDS_File_Path(DDS_File_No.load())), before);
@@ -341,10 +408,49 @@
         QCOMPARE((std::array<int, 3>{info(0), info(1), info(2)}), counters);
         QVERIFY(!DDS_OFF_OneTime);
         QCOMPARE(File_Details.size(), 2);
+        QVERIFY(dds_table_update.empty()); // the diagnosis screen hears nothing of it
 
         QCOMPARE(file_thread::drainEvents(), 2);
+        QCOMPARE(takenRowStates(), (QList<int>{1, 1}));
         const QList<DDS_All_Variable> records = stored();
-        QCOMPARE(records.last().FaultMessage, testcatalogue::entry("FLG1", 5, "B:").R_TEXT);
+        const QString tag = role == 3 ? "B:" : "A:";
+        QCOMPARE(records.size(), state == 0 ? 3 : 2);
+        QCOMPARE(records.at(records.size() - 2).FaultMessage, testcatalogue::entry("FLG1", 117, tag).R_TEXT);
+        QCOMPARE(records.last().FaultMessage, testcatalogue::entry("FLG1", 5, tag).R_TEXT);
+    }
+
+    // An event the stop cuts says so and has changed nothing: handled again
+    // it is recorded whole, neither taken for a repetition nor short of the
+    // power-off record before the first fault 91.
+    void anEventTheStopCutsCanBeHandledAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("a fault") << 5 << QStringList{"5"};
+        QTest::newRow("the first fault 91") << 91 << QStringList{"117", "91"};
+    }
+    void anEventTheStopCutsCanBeHandledAgain()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, recorded);
+        DDU_Select = 3;
+        const DDS_File_Entry event = faultEvent(fault);
+        {
+            const auto stop = stopAsked();
+            const file_thread::Handled cut = file_thread::handleEvent(event);
+            QVERIFY(cut.cutByStop);
+            QCOMPARE(cut.records, 0);
+        }
+        QVERIFY(stored().isEmpty());
+        QVERIFY(dds_table_update.empty());
+
+        const file_thread::Handled again = file_thread::handleEvent(event);
+        QVERIFY(!again.cutByStop);
+        QCOMPARE(again.records, int(recorded.size()));
+        QStringList faults;
+        for (const DDS_All_Variable &r : stored())
+            faults << r.FaultNumber;
+        QCOMPARE(faults, recorded);
     }
 
     void powerOffRecordBeforeTheFirstFault91()
